The backlog tests check that a stalled stream is bounded and that its end reaches it, but none checks that the memory it held counts as free for the session afterwards. If bytes of an ended stream stayed counted against the session cap, a long-lived session would start resetting healthy streams, and these tests could still pass. Please cover this for a stream ended by Close, by the relay's Reset, by the agent's reset at the stream bound, and by the agent's reset at the session cap. Keep every existing check.

The agent bounds what it holds for slow local sides in two ways: `stream_buffer` for one stream and `session_buffer` for all streams of a session together. The second bound is a running total, so it is only right if everything added for a stream is taken off again when that stream ends. Streams can end in several ways, and each way is probably a different path through the agent. A path that forgets the subtraction does no harm at first, and later makes the session reset streams that did nothing wrong.

The present tests do not look for that. The first test sets `c.stream_buffer = c.session_buffer = 64 * kMiB`, stalls a stream, ends it by Close or by Reset, checks how the connections ended, and then goes straight to the agent's state and a prompt stop. No stream that needs much room comes after the stalled one. The test of the session cap finishes with `expect_the_stream_holding_the_most_gives_way`, and again no new stream that needs much room follows the reset.

Take the first test with the values it has now. Stream 1 is sent 16 MiB against a cap of 64 MiB. If the agent kept those bytes counted after the end, the total would be wrong by at most about 16 MiB, the session would still have some 48 MiB to spare, and every check in the test would pass. I do not claim that the agent does this. The point is that the tests could not tell.

What tells the two cases apart is a second stalled stream, sized so that it fits under the cap alone but not beside what the first one held. If it comes back whole, the room was given back. If the room was not given back, the total passes the cap and a reset follows, which the relay's end of the stream sees through `reset_seen()`.

The sizes have to allow for the kernel. A stalled local connection still takes some data into its socket buffers, and that part is not held by the agent. The session cap test already reckons with up to about 4 MiB per connection when the local receive buffer is set to 64 KiB. I use the same receive buffer wherever I measure room, so that the same allowance applies. A leak therefore has to be clearly larger than 4 MiB before a follow-up stream can expose it.

For the first test this means lowering both bounds from 64 MiB to 20 MiB. One stream of 16 MiB leaves 4 MiB spare. Two such streams hold at least 12 MiB each after the kernel's share, which makes 24 MiB and passes 20. With correct accounting, stream 3 comes back whole. With bytes left over from stream 1, it would be reset. The existing expectations keep their meaning, because 16 MiB still fits under the new bounds.

The agent also counts a fixed cost per frame for its bookkeeping, so the margin must cover that. A flood of 16 MiB in frames of the largest size is 257 frames, and 4 MiB spread over them allows roughly 16 KiB per frame. The real cost is probably far below that. I would rather keep this margin than choose sizes that depend on the exact cost.

The session cap test needs no new configuration. Stream 1 holds at least 22 of its 26 MiB when it is reset, and the cap is 32 MiB. A later stream of 24 MiB holds at least 20 MiB. Alone it fits. On top of a leaked 22 MiB it would make 42 MiB and pass the cap. So one further stream, with the unused id 4, is enough there.

The agent's reset at a stream's own bound needs a test of its own, since a bound of a few MiB would disappear in the kernel allowance. I choose a stream bound of 16 MiB and a session cap of 20 MiB. The stalled stream is sent 32 MiB, so even with 4 MiB in the kernel it passes its bound. Afterwards a stream of 12 MiB must fit. If about 16 MiB stayed counted, the 8 MiB or more that it holds would bring the total to about 24 MiB. Three rounds on one session also show that the room comes back repeatedly and not just once.

The follow-up is the same in all of these places, so it belongs in one function, `expect_room_for`. A free function in the anonymous namespace keeps the fixture and the names of the existing tests as they are. It cannot use the fixture's protected helpers, but it hardly needs them: `reset_seen()` reports a reset, and a short loop over the received frames counts the Pongs. The alternative of a derived fixture would move the existing tests to another suite name for no gain.

Timing is the main risk. Before it opens its stream, the function waits until `echo.ended()` equals `echo.connections()`, so every earlier local connection has seen its end and what it held should be gone. After the flood it sends a Ping and waits for the Pong before it releases the local side. The agent probably handles frames in order, so by then it has read all the data while nothing was being taken. Without that wait, the local side could start draining early and the stream might never hold much.

The content should be checked as well as the length. `patterned` gives bytes that differ by position and by seed, so a lost, repeated or swapped piece shows up, and so do bytes that belong to another stream. Seeding with the stream id makes each follow-up distinct. This costs nothing extra, because `flood` already accepts a source.

In the new test I also check the tags the agent sent for the reset stream. It must be exactly one Reset, tag 7, since the held local side never read anything that could have been echoed. While that local side is still held, a small stream and a Ping must flow, as the other tests already demand. Only then is the local side released and the room measured.

I leave the test with the 4 MiB session cap alone. Whatever its streams held at the cap is about as large as the kernel allowance, so a follow-up stream there could pass even with a leak, and raising the cap would disturb its memory measurement. The comments of the two tests that gain a follow-up stream should say what it is for, because its size looks arbitrary unless the reader knows that it must not fit beside the first stream.

@@ -8,11 +8,51 @@
 namespace ostrel_tunnel_test {
 namespace {
 
+/// Pongs the agent has sent so far.
+size_t pongs(const std::shared_ptr<RelayConn>& conn) {
+  size_t n = 0;
+  for (const auto& r : conn->received()) n += r.tag == 9;
+  return n;
+}
+
+/// Stream `id` through `echo`, once every connection before it has ended:
+/// its local side takes nothing until the agent has read all `n` bytes and
+/// the Close behind them. The session has room for them, so the stream is
+/// not reset and comes back whole. To show that an ended stream gave its
+/// room back, `n` must fit under the session cap alone, but not beside what
+/// that stream held.
+void expect_room_for(TestRelay& relay, LocalServer& echo, const std::shared_ptr<RelayConn>& conn,
+                     uint64_t id, size_t n) {
+  SCOPED_TRACE("room for stream " + std::to_string(id));
+  ASSERT_TRUE(eventually([&] { return echo.ended() == echo.connections(); }, 5s))
+      << echo.ended() << " of " << echo.connections() << " connections ended";
+  echo.hold_next(1);
+  const SharedData data = patterned(id, n);
+  const size_t answered = pongs(conn);
+  std::shared_ptr<RelayStream> s;
+  relay.thread().run(
+      [&]() -> asio::awaitable<void> {
+        s = co_await conn->open(id);
+        co_await flood(s, n, data);
+        co_await s->close();
+        co_await conn->send(sh::Ping{});  // answered once all before it is read
+      }(),
+      20s);
+  EXPECT_TRUE(eventually([&] { return pongs(conn) > answered; }, 10s)) << "no Pong";
+  echo.release_held();
+  auto back = relay.thread().run(read_all(s), 20s);
+  EXPECT_FALSE(s->reset_seen()) << "the room of an ended stream is still taken";
+  EXPECT_EQ(back.size(), n);
+  EXPECT_TRUE(back == as_text(data));
+}
+
 // A local side that takes nothing while the relay sends its stream 16 MiB
 // and then ends it: other streams and Pings flow meanwhile, and the end
 // reaches the stream. A Close keeps its place behind the data, so the local
 // side gets every byte and then its end; a Reset ends the stream at once,
-// with what it still held, and the local side sees a TCP reset.
+// with what it still held, and the local side sees a TCP reset. Either way
+// the room it held is free again: another stream of the same size, which
+// would not fit under the session cap beside the first, comes back whole.
 TEST_F(BacklogTest, AStalledStreamHoldsUpNothingAndItsEndReachesIt) {
   constexpr size_t kBacklog = 16 * kMiB;
   for (bool by_close : {true, false}) {
@@ -21,7 +61,10 @@
     LocalServer echo(LocalMode::echo);
     echo.hold_next(1);
     auto c = config(relay.endpoint(), echo.endpoint());
-    c.stream_buffer = c.session_buffer = 64 * kMiB;
+    // Room for one backlog but not for two, even less what the kernel
+    // buffers of each local connection take (up to about 4 MiB).
+    echo.set_receive_buffer(64 * 1024);
+    c.stream_buffer = c.session_buffer = 20 * kMiB;
     auto conn = connect(relay, c);
     ASSERT_TRUE(conn);
     std::shared_ptr<RelayStream> stalled;
@@ -57,6 +100,8 @@
     // Stream 2 ended cleanly, stream 1 as the relay ended it.
     EXPECT_EQ(echo.clean_ends(), by_close ? 2u : 1u);
     EXPECT_EQ(echo.reset_ends(), by_close ? 0u : 1u);
+
+    expect_room_for(relay, echo, conn, 3, kBacklog);
     EXPECT_EQ(state(agent_), "Connected(https://abc.share.test/)");
     expect_prompt_stop(std::move(agent_));
   }
@@ -99,6 +144,37 @@
   EXPECT_EQ(tags_for(conn, 1), std::vector<uint8_t>{7});
 }
 
+// A stream reset at its bound gives back the room it held under the session
+// cap, time after time: it held about 16 MiB of 20 MiB, and a stream of
+// 12 MiB after it (at least 8 MiB of them held, the rest in kernel buffers)
+// fits only when that room is free again.
+TEST_F(BacklogTest, StreamsResetAtTheirBoundGiveTheirRoomBack) {
+  TestRelay relay(pki);
+  LocalServer echo(LocalMode::echo);
+  echo.set_receive_buffer(64 * 1024);
+  auto c = config(relay.endpoint(), echo.endpoint());
+  c.stream_buffer = 16 * kMiB;
+  c.session_buffer = 20 * kMiB;
+  auto conn = connect(relay, c);
+  ASSERT_TRUE(conn);
+  for (uint64_t id = 1; id <= 7; id += 3) {
+    SCOPED_TRACE("stalled stream " + std::to_string(id));
+    echo.hold_next(1);
+    relay.thread().run(
+        [&]() -> asio::awaitable<void> {
+          auto s = co_await conn->open(id);
+          co_await flood(s, 32 * kMiB);
+        }(),
+        20s);
+    EXPECT_TRUE(eventually([&] { return reset_for(conn, id); }, 10s)) << "no Reset";
+    expect_others_flow(relay, conn, id + 1);
+    EXPECT_EQ(tags_for(conn, id), std::vector<uint8_t>{7}) << "Reset, and nothing else";
+
+    echo.release_held();
+    expect_room_for(relay, echo, conn, id + 2, 12 * kMiB);
+  }
+}
+
 // Eight stalled streams of 32 MiB each under a session cap of 4 MiB, each
 // below its own bound: the cap resets them, the memory stays bounded, and
 // a new stream still flows.
@@ -132,7 +208,9 @@
 // whose frame passes the cap: stream 1 holds all of 26 MiB but what its
 // local connection's kernel buffers take (up to about 4 MiB), then stream
 // 2's data passes the cap of 32 MiB while stream 2 holds less. Stream 2
-// goes on and its local side gets every byte.
+// goes on and its local side gets every byte. Once both have ended, their
+// room is free again: a stream of 24 MiB, which would not fit beside what
+// stream 1 held, comes back whole.
 TEST_F(BacklogTest, AtTheSessionCapTheStreamHoldingTheMostIsReset) {
   TestRelay relay(pki);
   LocalServer echo(LocalMode::echo);
@@ -144,6 +222,7 @@
   auto conn = connect(relay, c);
   ASSERT_TRUE(conn);
   expect_the_stream_holding_the_most_gives_way(relay, echo, conn);
+  expect_room_for(relay, echo, conn, 4, 24 * kMiB);
 }
 
 // A local side that reads in small bites with pauses, faster on average than
